The statistics dialog tests check what is written into the cells and what is read from them separately, and nearly every record has the same three stored settings. So nothing shows that a setting cell reads back as the number it came from, or that a row without settings reads as no number. Please cover that agreement, including Format cells left as shown. Also cover prescale settings wider than the padding, inputs that are active but not present, source changes on an idle input, and numbers at or beyond the 32-bit limits. Existing checks must stay.

The dialog uses the same cells in both directions: RowTexts fills them, and ParseCellNumber and ParseTypedTiming read what the operator leaves there. The tests treat these as separate subjects. One table compares written texts with literals, and others feed hand-written literals to the parsers. If the padding changed on one side and its literals were updated, nothing would force the other side to keep up. I want at least one test in which the real output of RowTexts is the input of the real parser.

The first obstacle is the Input helper, which always stores a decimation of 30 and a prescale of 640 by 480. The one row that needs something else, the SDI case, builds its record in a lambda, calls Input and then overwrites decimation. That works once, but it is clumsy to repeat, and it leaves prescaleX and prescaleY at their usual texts even in the row that is meant to exceed the padding width.

I could give Input three more parameters, but it already takes six, with a defaulted interlaced flag at the end. Every row that wants other settings would have to spell out that flag as well. A small function that takes a record by value, replaces the three settings and returns it is simpler. WithSettings does this, and the existing calls to Input do not have to change. The SDI row can use it with 12345, 640 and 480, so its expected texts stay exactly as they are.

With that in place, the row table can exercise the padding in all three columns. A composite input with settings 7, 23456 and 34567 must show "   7", "23456" and "34567". The three values differ, so an exchange of prescaleX and prescaleY would show up as well. A component input with 1000, 1920 and 1080 fills the four-character field exactly, and a graphics input with zeros must show "   0" in each column, because "%4d" pads a zero like any other short number.

Readiness needs a counterpart too. IsReadyStatus demands both STATUS_PRESENT and STATUS_ACTIVE, but the existing cases that are not ready never set STATUS_ACTIVE. A version of IsReadyStatus that looked only at the active bit would therefore still satisfy them. I add a graphics input with STATUS_ACTIVE alone, which must show "inactive", and an IP input that is active with its camera connected but not present, which must show "unavailable". The comment above kReady names the two old status values, so it has to be reworded.

For the IP row I deliberately keep STATUS_CAMERA_CONNECTED set. The neighbouring IP case that is not ready also has that bit, so the new row differs from it only in STATUS_ACTIVE. The expected text then rests on a result that is already pinned, and I do not have to guess at any wording for an IP input that has neither a signal nor a camera.

The rates have a similar blind spot. The idle example passes 0 source changes and expects "0", so an implementation that printed a fixed "0" for an idle input would pass. Calling RateTexts(false, 0, 0, 41) and expecting "41" settles that the count itself is shown. A ready input with rates 0 and 7 and 12345 changes gives "00", "07" and "12345", which checks the padding in the capture column, keeps a zero rate visible, and shows that the count is not shortened.

The central new test takes five sets of settings, writes each through RowTexts and reads the three cells back with ParseCellNumber. The widths run from one digit to ten. For 30, 640 and 480 the cells are "  30", " 640" and " 480", and the parser must skip the leading blanks. For 10000, 12345 and 2147483647 there is no padding, and the last value is the largest one the parser may accept. Each result starts at -1, so a stored 0 cannot be confused with a value that was never written.

The opposite direction matters as much. A graphics input that is not ready, an IP input that is not ready and a ready IP input without its camera have empty setting cells. If the parser accepted an empty text as 0, the dialog could take a blank cell for a real setting. So the second new test reads the three cells of each such row and expects ParseCellNumber to refuse them. It labels failures with a plain description, since streaming a field of the packed StreamRecord would bind a reference to it.

The Format column has the same question, because a timing typed by the operator goes where the kind word or "inactive" stands. A cell left alone must not be taken for a timing. The third test feeds the format text of a YUV, an RGB, an IP, an unknown and an inactive row to ParseTypedTiming and expects false each time. Using the produced text instead of a copied word means the check follows the dialog if a word ever changes.

For typed timings, the list ends with an oversized value in the third place only. The declared rule is that all three integers must fit in 32 bits, so I put a value just beyond the limit into each position: 2147483648 as the width, -2147483649 as the height and 2147483648 as the refresh rate. The text "2147483647 -2147483648 0" must still be read, which fixes the boundary from the inside. INT32_MIN is the safe way to write the expected height, because a bare -2147483648 negates a literal that does not fit in an int.

The trailing text of a timing deserves two more inputs. "1024 768 60 75" must give 1024, 768 and 60, since the fourth number is ignored like any other text after the third. "1024 768 59.94" must give a refresh of 59, because the fraction is simply what follows the integer. On the refusing side, "1024 768 Hz", "1024,768,60" and a text of blanks have no three integers separated by blanks.

For setting cells, the interesting overflow is one that looks harmless after wrapping. "4294967326" is 2^32 plus 30, and "18446744073709551646" is 2^64 plus 30, so a conversion that cut off the high bits would return an ordinary 30. Both must be refused. Leading zeros are also worth a line: "010" is decimal 10, not octal 8. A tab inside the number, a decimal point, a comma, a hexadecimal prefix and a sign set apart by a blank are all refused, because the cell must hold nothing but digits between blanks.

All of this stays within the tests and uses functions that StreamGridTexts.h already declares, so the dialog itself behaves as before. I keep the existing rows and their expected texts, and I extend the tables where a new input belongs to the same rule. Only the agreement between writing and reading gets tests of its own. The comment above Input also needs care, since it says that every record carries the same settings, and that no longer holds once WithSettings replaces them.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// Present and active together mark an input ready; the cases below give STATUS_PRESENT alone or
-// STATUS_CAMERA_CONNECTED alone to get the rows of inputs that are not ready.
+// Present and active together mark an input ready; the cases below leave out one of the two bits,
+// or both, to get the rows of inputs that are not ready.
 constexpr std::uint32_t kReady = STATUS_PRESENT | STATUS_ACTIVE;
 
-// Every record carries the same stored settings, so each ready row expects the "%4d" texts "  30",
-// " 640" and " 480". The height is per field for an interlaced record: 720x240 with
-// STREAM_INTERLACED is expected as "720x480i@30".
+// Every record starts with the same stored settings, so a ready row expects the "%4d" texts "  30",
+// " 640" and " 480" unless WithSettings replaces them. The height is per field for an interlaced
+// record: 720x240 with STREAM_INTERLACED is expected as "720x480i@30".
 StreamRecord Input(std::uint32_t kind, int width, int height, int rate, std::uint32_t status, bool interlaced = false)
 {
     // Value-initialised, so every field not set below is zero.
@@ -30,6 +30,16 @@
     record.decimation = 30;
     record.prescaleWidth = 640;
     record.prescaleHeight = 480;
+    return record;
+}
+
+// The same record with stored settings of its own.
+StreamRecord WithSettings(StreamRecord record, std::int32_t decimation, std::int32_t prescaleWidth,
+                          std::int32_t prescaleHeight)
+{
+    record.decimation = decimation;
+    record.prescaleWidth = prescaleWidth;
+    record.prescaleHeight = prescaleHeight;
     return record;
 }
 
@@ -70,16 +80,31 @@
          Input(STREAM_KIND_RGB, 1920, 1080, 60, kReady),
          CONNECTION_DVI_HDMI,
          {"RGB", "DVI/HDMI", "1920x1080p@60", "  30", " 640", " 480"}},
+        // The five-digit texts show that "%4d" pads short numbers but never cuts a longer one.
         {"SDI, five-digit setting",
-         [] {
-             // Built in place because Input always stores 30. The expected "12345" shows that
-             // "%4d" pads short numbers but never cuts a longer one.
-             StreamRecord r = Input(STREAM_KIND_YUV, 1920, 540, 50, kReady, true);
-             r.decimation = 12345;
-             return r;
-         }(),
+         WithSettings(Input(STREAM_KIND_YUV, 1920, 540, 50, kReady, true), 12345, 640, 480),
          CONNECTION_SDI,
          {"YUV", "SDI", "1920x1080i@50", "12345", " 640", " 480"}},
+        {"composite, five-digit prescale",
+         WithSettings(Input(STREAM_KIND_YUV, 720, 288, 25, kReady, true), 7, 23456, 34567),
+         CONNECTION_COMPOSITE,
+         {"YUV", "Composite", "720x576i@25", "   7", "23456", "34567"}},
+        {"component, four-digit settings",
+         WithSettings(Input(STREAM_KIND_YUV, 1280, 720, 50, kReady), 1000, 1920, 1080),
+         CONNECTION_COMPONENT,
+         {"YUV", "Component", "1280x720p@50", "1000", "1920", "1080"}},
+        {"graphics, settings of zero",
+         WithSettings(Input(STREAM_KIND_RGB, 1024, 768, 60, kReady), 0, 0, 0),
+         CONNECTION_VGA,
+         {"RGB", "VGA", "1024x768p@60", "   0", "   0", "   0"}},
+        {"graphics active but not present",
+         Input(STREAM_KIND_RGB, 1024, 768, 60, STATUS_ACTIVE),
+         CONNECTION_VGA,
+         {"inactive", "", "", "", "", ""}},
+        {"IP active with its camera but not present",
+         Input(STREAM_KIND_IP, 1280, 720, 25, STATUS_ACTIVE | STATUS_CAMERA_CONNECTED),
+         0,
+         {"IP", "", "unavailable", "", "", ""}},
         {"graphics not ready",
          Input(STREAM_KIND_RGB, 1024, 768, 60, STATUS_PRESENT),
          CONNECTION_VGA,
@@ -122,6 +147,16 @@
     EXPECT_EQ(idle.render, "");
     EXPECT_EQ(idle.capture, "");
     EXPECT_EQ(idle.sourceChanges, "0");
+    // A rate of zero is still a rate for a ready input, and a long count is shown whole.
+    const GridRateTexts slow = RateTexts(true, 0, 7, 12345);
+    EXPECT_EQ(slow.render, "00");
+    EXPECT_EQ(slow.capture, "07");
+    EXPECT_EQ(slow.sourceChanges, "12345");
+    // An idle input shows its own count, not a fixed zero.
+    const GridRateTexts lost = RateTexts(false, 0, 0, 41);
+    EXPECT_EQ(lost.render, "");
+    EXPECT_EQ(lost.capture, "");
+    EXPECT_EQ(lost.sourceChanges, "41");
 }
 
 TEST(StreamGridTextsTest, AFormatCellTakesThreeIntegersAndIgnoresWhatFollows)
@@ -144,6 +179,17 @@
         {"RGB", false, {}},
         {"", false, {}},
         {"1024 768 99999999999", false, {}},
+        // A fourth number and a fraction are text that follows the third integer.
+        {"1024 768 60 75", true, {1024, 768, 60}},
+        {"1024 768 59.94", true, {1024, 768, 59}},
+        // The 32-bit limits hold in each of the three places.
+        {"2147483647 -2147483648 0", true, {2147483647, INT32_MIN, 0}},
+        {"2147483648 768 60", false, {}},
+        {"1024 -2147483649 60", false, {}},
+        {"1024 768 2147483648", false, {}},
+        {"1024 768 Hz", false, {}},
+        {"1024,768,60", false, {}},
+        {"   ", false, {}},
     };
     for (const Case& c : cases) {
         // Starting at -7 shows that a successful read overwrites all three fields; after a failed
@@ -190,6 +236,18 @@
         {" 5 12 ", false, 0},
         {" 30abc ", false, 0},
         {" x30", false, 0},
+        {"\t 30 \t", true, 30},
+        // Leading zeros do not make the number octal.
+        {"007", true, 7},
+        {"010", true, 10},
+        // 2^32 + 30 and 2^64 + 30, which would both wrap to 30.
+        {"4294967326", false, 0},
+        {"18446744073709551646", false, 0},
+        {"3\t0", false, 0},
+        {"3.5", false, 0},
+        {"1,024", false, 0},
+        {"0x1E", false, 0},
+        {"- 30", false, 0},
     };
     for (const Case& c : cases) {
         // Starting at -1 makes a successful read of "0" distinguishable from an untouched value.
@@ -201,4 +259,72 @@
     }
 }
 
+TEST(StreamGridTextsTest, SettingCellsReadBackAsTheStoredNumbers)
+{
+    struct Case {
+        std::int32_t decimation;
+        std::int32_t prescaleWidth;
+        std::int32_t prescaleHeight;
+    };
+    // Widths from one digit to ten, so both padded and unpadded cells are read back.
+    const std::vector<Case> cases = {
+        {30, 640, 480},
+        {0, 1, 9},
+        {10, 99, 100},
+        {999, 1000, 9999},
+        {10000, 12345, 2147483647},
+    };
+    for (const Case& c : cases) {
+        const StreamRecord record = WithSettings(Input(STREAM_KIND_RGB, 1600, 1200, 60, kReady), c.decimation,
+                                                 c.prescaleWidth, c.prescaleHeight);
+        const GridRowTexts row = RowTexts(record, true, CONNECTION_VGA);
+        std::int32_t decimation = -1;
+        std::int32_t prescaleWidth = -1;
+        std::int32_t prescaleHeight = -1;
+        EXPECT_TRUE(ParseCellNumber(row.decimation, decimation)) << row.decimation;
+        EXPECT_TRUE(ParseCellNumber(row.prescaleX, prescaleWidth)) << row.prescaleX;
+        EXPECT_TRUE(ParseCellNumber(row.prescaleY, prescaleHeight)) << row.prescaleY;
+        EXPECT_EQ(decimation, c.decimation);
+        EXPECT_EQ(prescaleWidth, c.prescaleWidth);
+        EXPECT_EQ(prescaleHeight, c.prescaleHeight);
+    }
+}
+
+TEST(StreamGridTextsTest, SettingCellsOfRowsWithoutSettingsAreNotNumbers)
+{
+    struct Case {
+        const char* what;
+        StreamRecord record;
+    };
+    const std::vector<Case> cases = {
+        {"graphics not ready", Input(STREAM_KIND_RGB, 1024, 768, 60, STATUS_PRESENT)},
+        {"IP not ready", Input(STREAM_KIND_IP, 1280, 720, 25, STATUS_CAMERA_CONNECTED)},
+        {"IP without camera", Input(STREAM_KIND_IP, 1280, 720, 25, kReady)},
+    };
+    for (const Case& c : cases) {
+        const GridRowTexts row = RowTexts(c.record, IsReadyStatus(c.record.status), 0);
+        std::int32_t value = -1;
+        EXPECT_FALSE(ParseCellNumber(row.decimation, value)) << c.what;
+        EXPECT_FALSE(ParseCellNumber(row.prescaleX, value)) << c.what;
+        EXPECT_FALSE(ParseCellNumber(row.prescaleY, value)) << c.what;
+    }
+}
+
+TEST(StreamGridTextsTest, AFormatCellLeftAsShownIsNotATiming)
+{
+    // The kind words, the empty word of an unknown kind and "inactive".
+    const std::vector<StreamRecord> records = {
+        Input(STREAM_KIND_YUV, 720, 240, 30, kReady, true),
+        Input(STREAM_KIND_RGB, 1600, 1200, 60, kReady),
+        Input(STREAM_KIND_IP, 1280, 720, 25, kReady | STATUS_CAMERA_CONNECTED),
+        Input(0x77, 800, 600, 75, kReady),
+        Input(STREAM_KIND_RGB, 1024, 768, 60, STATUS_PRESENT),
+    };
+    for (const StreamRecord& record : records) {
+        const GridRowTexts row = RowTexts(record, IsReadyStatus(record.status), 0);
+        TypedTiming timing{-7, -7, -7};
+        EXPECT_FALSE(ParseTypedTiming(row.format, timing)) << row.format;
+    }
+}
+
 }  // namespace
